A position-independent program whose ELF program header table lies past the first bytes sniffed from the file is taken for a shared library, so inspection does not report it as an application. Such a program should be recognised wherever in the file its table sits.

The interpreter check, elfHasInterpreter, receives only the sniffed start of the file in data. It takes the table's offset from the ELF header, but as soon as an entry's four type bytes end past data.size() it returns false. That answer means "no interpreter", although the entry has merely not been looked at. An ELF file may keep its program header table anywhere, and tools that rewrite a binary can move the table towards the end, so a valid program can end up classed as a library.

Take a 64-bit program with phoff 20000, entrySize 56 and the interpreter entry second, and let data hold 8192 bytes. Today the first entry gives at + 4 = 20004, which exceeds 8192, so the result is false. With the new behaviour the type at 20000 is read from the file and is not 3, then the type at 20056 is read, equals kInterpreter, and the result is true. With phoff 64 the same entries at 64 and 120 still come from data, without any further read.

Sniffing more bytes would only move the limit and would make every inspected file cost more. Reading the whole table at once needs a cap, because entrySize and count come from the file. Reading just the four type bytes of an entry that data does not hold needs no such cap, and the search stops at the first interpreter entry. For this the function needs the Item as well, and isProgram already has it in opened.item. The read uses pread on ioFd(), which leaves the file position alone.

An entry whose type straddles the end of data, such as one at 8190, has those four bytes read whole from the item. If pread does not return all four bytes, because the file is truncated or the read fails, the answer stays false. Tests should pin down a far table with an interpreter entry, the same table without one, and a file that ends before its table. Only the first should count as a program.

@@ -77,7 +77,7 @@
 
 // A shared object that asks for a program interpreter is a program (every
 // PIE is one); a plain library is not.
-bool elfHasInterpreter(const QByteArray& data) {
+bool elfHasInterpreter(const Item& item, const QByteArray& data) {
     constexpr uint32_t kInterpreter = 3;  // PT_INTERP
     // 64 bytes is a 64-bit ELF header, so every header field read below (the last ends at byte 58)
     // is present for either class.
@@ -95,13 +95,24 @@
     const auto entrySize = readAt<uint16_t>(data, wide ? 54 : 42, big);
     const auto count = readAt<uint16_t>(data, wide ? 56 : 44, big);
     for (uint16_t i = 0; i < count; ++i) {
-        // An entry's type is its first four bytes; an entry past the sniffed bytes ends the search
-        // as false, so headers lying beyond kSniffBytes make a program look like a library.
+        // An entry's type is its first four bytes. The table may lie anywhere in the file, so a
+        // type that DATA (64 bytes or more) doesn't hold whole is read from the item; one that
+        // can't be read there either ends the search as false.
         const uint64_t at = phoff + uint64_t{i} * entrySize;
-        if (entrySize < 4 || at + 4 > static_cast<uint64_t>(data.size())) {
+        if (entrySize < 4) {
             return false;
         }
-        if (readAt<uint32_t>(data, static_cast<qsizetype>(at), big) == kInterpreter) {
+        uint32_t type = 0;
+        if (at <= static_cast<uint64_t>(data.size()) - 4) {
+            type = readAt<uint32_t>(data, static_cast<qsizetype>(at), big);
+        } else {
+            QByteArray bytes(4, Qt::Uninitialized);
+            if (::pread(item.ioFd(), bytes.data(), 4, static_cast<off_t>(at)) != 4) {
+                return false;
+            }
+            type = readAt<uint32_t>(bytes, 0, big);
+        }
+        if (type == kInterpreter) {
             return true;
         }
     }
@@ -243,7 +254,7 @@
     // tells them apart.
     if (type == u"application/x-sharedlib"_s) {
         const auto& head = headOf(opened);
-        return head && elfHasInterpreter(*head);
+        return head && elfHasInterpreter(opened.item, *head);
     }
     return false;
 }
